Several bundle tests pass without establishing what they claim. The test for trust kept between runs calls its control bundle "still trusted", yet the first run never loads that bundle. The leading-block test checks the offset of one bundle's record, while its asynchronous load opens the other bundle. The tests that damage a bundle file change the last byte of whatever was read, even when nothing was read. Make these tests confirm their own preconditions, so that a pass means the stated behaviour was exercised and a broken setup fails with a clear cause. Keep every existing check.

The clearest fault is in the test that restarts the version manager after a bundle file has changed. Its first run loads only `kLogin`, which lives in the `ui` bundle, and then reads `verified-bundles.json`. After the restart it loads `kStrings` from `common` and marks that check "unchanged, still trusted". In the first run nothing asks for `common`, so there is no trust for the second run to keep.

That makes the control weaker than it looks. When `kStrings` loads in the second run, `common` is probably hashed there for the first time, like any new file. The result "common strings" then shows that an intact file loads, which is true whether or not trust survives a restart. If the store lost every entry between runs, this line would still pass.

The store shows the difference. Under the present lines, the first run puts the hashed name of `ui` into the store, and the test looks for that name only. A search for the hashed name of `common` at the same point should give `std::string::npos`, because `common` has not been loaded. Under the new lines both assets are loaded before `Frame()`, and both hashed names must be found in the text.

Loading the control early has one condition of its own. The present test waits for the file clock to pass the write time of `ui` before the manager starts, so that a rewrite of the same size can be told apart by time. I wait for `common` as well. The file check may well be cautious about files written only a moment ago, and both bundles should enter the first run on equal terms.

The rewrite of `ui` deserves a direct check too. The test relies on the new write time being later than the old one, but nothing confirms it. I record the write time before the first run and require a later one after the byte has changed. If the clock ever fails to move, the test stops there, instead of failing later with a confusing successful load of `kLogin`.

I also require `Bundle::Cache` to be empty once `versions` has been reset. Installing `Bundle` on a manager promises that its caches are emptied when the loading side is torn down. With the control now loaded in both runs, a leftover `Bundle` from the first run could answer the second load, and the control would again prove less than it says.

After the control loads in the second run, I read the store once more and look for `common`. This does not prove that hashing was skipped, and I do not want the comment to suggest that it does. It pins down something smaller: refusing the changed `ui` does not cost the unchanged bundle its record. Proving the skip would mean altering a file while restoring its write time, and that depends on which file attributes the check compares, which I would have to confirm first.

The leading-block test has the same kind of gap. It packs with 64 bytes in front of the data, asserts that the record of `ui` has offset 64, loads `kLogin` synchronously and then loads `kStrings` asynchronously. The comment says that the two loads check both paths, but the asynchronous one opens `common`, whose offset is never looked at.

Suppose the packer wrote the block for `ui` only and gave `common` an offset of 0. Today the assertion on `ui` passes, the synchronous load gives "login v1", and the asynchronous load opens `common` at 0 and gives "common strings". The test passes although the asynchronous path skips no block at all. With the new lines, the assertion on the offset of `common` compares 0 with 64 and stops the test before any load.

I considered loading both assets each way instead, but that only adds runs of the same paths and still says nothing if a record is wrong. Checking both records is more direct. After the loads I also ask the engine bundle behind each record for its `offset()`, because that is where the value finally has to arrive. Both assets are still referenced at that point, so both bundles should be in `Bundle::Cache`.

The third weakness is how files are damaged. Three tests read a bundle into a string, apply XOR to `bytes.back()` and write the string out. `ReadFile` returns an empty string when it cannot open the file, and calling `back()` on an empty string is undefined behaviour. A wrong path or a failed pack can therefore crash the test, or corrupt memory, where a plain failure is wanted. `WriteFile` reports no failure either.

For a readable file the result stays equivalent. A last byte of 0x41 becomes 0x1b with the value 0x5a used by the two damaged-file tests, and the new lines give the same 0x1b there. The restart test uses 0x01 today, which turns 0x41 into 0x40, and it will get 0x1b as well. Any nonzero value changes the byte and keeps the length, so the difference does not matter to a content hash. For an unreadable file, the new lines fail with the path in the message.

I put this into one member of `BundleTest`, since three copies with separate checks would drift apart. It asserts that bytes were read, changes the last one, writes the file, and reads it back to confirm the content. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The download case first copies the packed bundle into the download folder and then damages the copy, which leaves the packed file intact as before.

All of this is confined to the tests, and the existing expectations stay as they are: the refused loads, the size mode precondition and the texts that are read. What the tests should pin down afterwards is that the control was recorded before the restart, that the changed file has a later write time, that both loads really pass a block of 64 bytes, and that every damaged file was readable and did change. When one of these does not hold, the failure appears at the setup step that caused it.

@@ -48,6 +48,20 @@
     for (const auto& entry : fs::directory_iterator(android))
       if (entry.path().extension() != ".bundle") fs::copy_file(entry.path(), package / entry.path().filename());
     return package;
+  }
+  // Changes the last byte of a bundle file and keeps its size, so that only the content can tell it
+  // from the packed one. A fatal failure in here returns from this function alone, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ChangeLastByte(const fs::path& file) {
+    std::string bytes = ReadFile(file);
+    // ReadFile gives an empty string for a file it cannot open, and that has no last byte to change.
+    ASSERT_FALSE(bytes.empty()) << "nothing to damage in " << file.string();
+    // XOR with a nonzero value changes any byte; 0x41 becomes 0x1b, for example.
+    bytes.back() ^= 0x5a;
+    WriteFile(file, bytes);
+    // WriteFile does not report a failure, so the result is read back. The bytes are compared in
+    // ASSERT_TRUE to keep binary data out of the test output.
+    ASSERT_TRUE(ReadFile(file) == bytes) << file.string() << " was not rewritten";
   }
   std::string Text(const std::shared_ptr<engine::Asset>& asset) {
     auto raw = std::dynamic_pointer_cast<engine::RawBytesAsset>(asset);
@@ -234,10 +248,8 @@
 TEST_P(DamagedFileTest, ABundleThatFailsItsHashIsNotLoaded) {
   const fs::path package = Pack(kFiles, kBundles);
   const auto ui = BundleRecord(package, "ui");
-  std::string bytes = ReadFile(package / ui.NameWithHash());
-  // XOR with a nonzero value changes any byte; 0x41 becomes 0x1b, for example.
-  bytes.back() ^= 0x5a;  // same size, one byte changed in the data
-  WriteFile(package / ui.NameWithHash(), bytes);
+  // The size stays right, so the refusal below can only come from the content.
+  ASSERT_NO_FATAL_FAILURE(ChangeLastByte(package / ui.NameWithHash()));
   StartWithPackage(package);
 
   EXPECT_EQ(LoadLogin(), nullptr);
@@ -268,9 +280,9 @@
   // confirms that this file is the one chosen.
   const fs::path downloaded = dir / "persistent" / "DLC" / ui.NameWithHash();
   fs::create_directories(downloaded.parent_path());
-  std::string bytes = ReadFile(packed / ui.NameWithHash());
-  bytes.back() ^= 0x5a;
-  WriteFile(downloaded, bytes);
+  // Only the copy is damaged; the packed file stays as it is.
+  fs::copy_file(packed / ui.NameWithHash(), downloaded);
+  ASSERT_NO_FATAL_FAILURE(ChangeLastByte(downloaded));
   Start(Settings(ListOnly(packed)));
   // The case depends on size mode, in which the altered file still counts as downloaded.
   ASSERT_EQ(versions->verifyMode(), versioning::VerifyMode::Size);
@@ -291,42 +303,66 @@
 TEST_F(BundleTest, AFileTrustedInOneRunIsCheckedAgainOnceItChanged) {
   const fs::path package = Pack(kFiles, kBundles);
   const auto ui = BundleRecord(package, "ui");
-  // Lets the file clock move on from this file's write time, so the rewrite later in the test can
-  // be told apart by time although the size stays equal.
+  const auto common = BundleRecord(package, "common");
+  // Lets the file clock move on from both write times, so the rewrite of ui later in the test can
+  // be told apart by time although the size stays equal, and both bundles enter the first run on
+  // equal terms.
   testing_support::WaitForFileClockPast(package / ui.NameWithHash());
+  testing_support::WaitForFileClockPast(package / common.NameWithHash());
+  const auto uiWritten = fs::last_write_time(package / ui.NameWithHash());
   StartWithPackage(package);
   ASSERT_EQ(Text(AssetMgr::Load(kLogin)), "login v1");
+  // The control is loaded in this run too: trust can only be kept for a bundle that has been
+  // checked before the restart.
+  ASSERT_EQ(Text(AssetMgr::Load(kStrings)), "common strings");
   Frame();  // the trust is written at the next pump
   // The record of checked bundles is kept in the cache folder, which the second start in this test
   // shares.
   const std::string store = ReadFile(dir / "cache" / "verified-bundles.json");
   EXPECT_NE(store.find(ui.NameWithHash()), std::string::npos) << store;
+  EXPECT_NE(store.find(common.NameWithHash()), std::string::npos) << store;
 
   // The next run: the file was changed in between, keeping its size.
   engine->DestroyImmediate(*engine->scenes().FindObject("Updater"));
   // The Updater is destroyed first and at once, so it is not left running without its manager.
   versions.reset();
-  std::string bytes = ReadFile(package / ui.NameWithHash());
-  // Flips the lowest bit, which always alters the byte and keeps the length.
-  bytes.back() ^= 0x01;
-  WriteFile(package / ui.NameWithHash(), bytes);
+  // No bundle opened in the first run may answer a load of the second.
+  ASSERT_TRUE(Bundle::Cache.empty());
+  ASSERT_NO_FATAL_FAILURE(ChangeLastByte(package / ui.NameWithHash()));
+  // The size is equal, so the later write time is what marks the file as changed.
+  ASSERT_TRUE(fs::last_write_time(package / ui.NameWithHash()) > uiWritten);
   StartWithPackage(package);
   EXPECT_EQ(AssetMgr::Load(kLogin), nullptr);
   EXPECT_NE(AssetMgr::Error(kLogin).find("does not match its content hash"), std::string::npos)
       << AssetMgr::Error(kLogin);
-  EXPECT_EQ(Text(AssetMgr::Load(kStrings)), "common strings");  // unchanged, still trusted
+  // Checked in the first run and unchanged since.
+  EXPECT_EQ(Text(AssetMgr::Load(kStrings)), "common strings");
+  Frame();
+  // Refusing ui must not cost the unchanged bundle its record.
+  const std::string storeAfter = ReadFile(dir / "cache" / "verified-bundles.json");
+  EXPECT_NE(storeAfter.find(common.NameWithHash()), std::string::npos) << storeAfter;
 }
 
 TEST_F(BundleTest, BundlesAfterALeadingBlockOpenAtTheirOffset) {
   const fs::path package = Pack(kFiles, kBundles, "v1", 1000, 64);
-  // The last argument of Pack puts 64 bytes before the bundle data, and the record must carry that
-  // offset. One synchronous and one asynchronous load then check that both paths skip the block.
-  ASSERT_EQ(BundleRecord(package, "ui").offset, 64u);
+  const auto ui = BundleRecord(package, "ui");
+  const auto common = BundleRecord(package, "common");
+  // The last argument of Pack puts 64 bytes before the bundle data, and both records must carry
+  // that offset: the synchronous load opens ui and the asynchronous one opens common, so a bundle
+  // without the block would leave its path unchecked.
+  ASSERT_EQ(ui.offset, 64u);
+  ASSERT_EQ(common.offset, 64u);
   StartWithPackage(package);
   EXPECT_EQ(Text(AssetMgr::Load(kLogin)), "login v1");
   auto task = AssetMgr::LoadAsync(kStrings);
   ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }));
   EXPECT_EQ(Text(task.result()), "common strings");
+  // Both assets are still in use, so both engine bundles are open and can be asked where they start.
+  for (const auto& record : {ui, common}) {
+    const auto engineBundle = Bundle::Cache.at(record.NameWithHash())->assetBundle();
+    ASSERT_NE(engineBundle, nullptr) << record.name;
+    EXPECT_EQ(engineBundle->offset(), 64u) << record.name;
+  }
 }
 
 TEST_F(BundleTest, AfterAnUnloadTheNextLoadMakesANewBundleAndReadsTheFileAgain) {
